Two help file tests each repeat the same skip rule to pick out the HTML pages. One of them also keeps a hand-run page counter and steps through link matches with an explicit iterator. The rule should be stated once, and the loops should show directly what they visit, so that both tests agree on what counts as an HTML page. What the tests check must not change.

Both tests walk `file->Pages()` and start the loop body with the same negated `endsWith` test followed by `continue`. The reader has to invert that condition to learn that the loop is about HTML pages. Because the rule is written twice, someone could change it in one test and forget the other, and the link check and the language check would then cover different pages without any failure pointing to it.

The link test has two more pieces of bookkeeping. It declares `pages` as an `int` before the loop and increments it after the skip, just so that `EXPECT_GE` can require six HTML pages at the end. The count is therefore correct only as long as the increment stays below the `continue`. Inside the loop, `hasNext()` and `next()` drive the match iterator by hand, although the body needs nothing but the first capture of each match.

I want a small helper, `HtmlPages`, that returns the matching paths as a `QStringList`. The link test can then keep that list and ask for its size, which makes the counter unnecessary, and the language test can loop over the result directly. `QStringList::filter` with a regular expression would be shorter, but it would turn a plain suffix test into a pattern with an escaped dot and an end anchor, so I prefer to keep `endsWith`. `QList::removeIf` would also read well, but it needs Qt 6.1, and I would rather not rest a test on that minor version. For the links, a range-based `for` over `globalMatch` does the same walk. Qt supports this from 6.0 on, and the project probably builds against Qt 6 already.

Suppose `Pages()` gives "/setup.html" and "/style.css". Today the loop skips the style sheet and `pages` ends at 1; with the helper, the list holds just "/setup.html" and its size is 1. A path such as "/SETUP.HTML" is skipped today because `endsWith` is case-sensitive by default, and the helper has to skip it too, so its comment should mention the letter case. If a page links to "about.html#top", the capture is that same string under both forms of the loop and goes to `ExpectTarget`. A target containing "://" is still passed over.

The helper appends in the order `Pages()` returns, so failures appear in the same order as before. With no HTML pages at all, the list is empty and `EXPECT_GE` fails, just as a counter left at 0 does. `pages.size()` is a signed `qsizetype`, so comparing it with 6 raises no signedness warning. No new test is needed, since the two existing tests exercise the helper on real help files, and the minimum of six pages still guards the link test against a helper that returns too little.

@@ -38,6 +38,16 @@
             (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
             return true;
     return false;
+}
+
+// The paths of the file's HTML pages, in the order of Pages(). Style sheets, pictures and other
+// entries are left out. The suffix must be in lower case.
+QStringList HtmlPages(const HelpFile& file) {
+    QStringList pages;
+    for (const QString& page : file.Pages())
+        if (page.endsWith(QLatin1String(".html")))
+            pages.append(page);
+    return pages;
 }
 
 // "page.html#name" exists and, when it names an anchor, the page holds it.
@@ -113,31 +123,25 @@
     // tag with another attribute before href is not checked.
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"]+)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    int pages = 0;
-    for (const QString& page : file->Pages()) {
-        if (!page.endsWith(QLatin1String(".html")))
-            continue;
-        ++pages;
+    const QStringList pages = HtmlPages(*file);
+    for (const QString& page : pages) {
         const QString html = PageText(*file, page);
         EXPECT_FALSE(PageTitle(html).isEmpty()) << page.toStdString();
-        auto it = link.globalMatch(html);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+            const QString target = match.captured(1);
             if (!target.contains(QLatin1String("://")))
                 ExpectTarget(*file, page, target);
         }
     }
     // Counts only HTML pages. At least six are required, one more than the five mapped topics.
-    EXPECT_GE(pages, 6);
+    EXPECT_GE(pages.size(), 6);
 }
 
 TEST_P(HelpFileTest, PagesAreWrittenInTheFilesLanguage) {
     const ExpectedHelpFile& expected = GetParam();
     const auto file = HelpFile::Open(expected.Path());
     ASSERT_NE(file, nullptr);
-    for (const QString& page : file->Pages()) {
-        if (!page.endsWith(QLatin1String(".html")))
-            continue;
+    for (const QString& page : HtmlPages(*file)) {
         // Body text, not the markup, decides.
         QString text = PageText(*file, page);
         // Stripping the tags keeps attribute values and file names out of the language check.
